The report run of `brinmore --report FILE` prints at most the first 255 characters of each line of the file. The rest of a longer line is missing from the output, and nothing says so. Print the whole line instead, continuing it on as many further report lines as it needs, without breaking a UTF-8 character in two. Lines that fit today should print as they do now.

The detail part `kDetail` has a single field, `LINE`, at column 1 with a width of 255, and the `print` callback hands it the whole of `lines[next - 1]` in one `out.Print` call. A report field cuts a value that is longer than its width, so everything from character 256 onwards is lost. A log file or a paragraph typed as one long line easily goes past that limit, and the output gives no hint that text is missing.

I want to split the line inside the `print` callback and call `out.Print` once for each piece. Widening the field would only move the limit, and because a field is padded with blanks to its width, it would also make every short line longer in the output. Splitting at `lines.push_back` would work too, but then `lines` would hold pieces instead of lines of the file. `next` would count pieces, and so probably would the totals on the status line. With the split in the callback, one line of the file stays one record of the run, and each piece is an ordinary one-line part for the paging, so a page break can fall between two pieces. The width is then needed by both the field and the split, so it becomes one constant that both use.

The field width counts characters, not bytes, so the split has to count the same way. I count only bytes that start a UTF-8 character and skip continuation bytes, those whose top two bits are 10. A cut is made only in front of a starting byte, so an accented letter at the boundary moves whole to the next piece. In a file that is not valid UTF-8 the count can differ from the one the report engine makes, so a piece there could probably still be cut. I accept that for a developer's tool that reads text as UTF-8.

Take a line of 600 ASCII characters. At present it gives one report line with characters 1 to 255, and the other 345 are dropped. With the split it gives three lines of 255, 255 and 90 characters. A line of exactly 255 characters still gives one piece, because a cut needs a further character to start. An empty line must still print as one blank line, so the split always returns at least one piece, even if it is empty. Trailing blanks beyond the width count as text and can therefore produce a continuation line that looks blank.

`Print` returns false once the output has failed, and later prints then do nothing, so the loop stops at the first false. A test should pin down lines of 255, 256 and 600 characters, an empty line between two others, and a line with a two-byte character as its 255th and its 256th character. For each it should check that the printed pieces, without their padding, join up to the original line.

@@ -62,6 +62,30 @@
 using letters::ReportPart;
 using letters::ReportStructure;
 
+// Characters of the file's text on one report line; a longer line goes on in the next ones.
+constexpr int kTextWidth = 255;
+
+// Cuts line into pieces of at most width characters, in order. An empty line gives one empty piece,
+// so that it still prints as a blank line. The field width counts characters, not bytes, and so
+// does this; a cut falls only where a UTF-8 character starts.
+std::vector<std::string> SplitAtWidth(const std::string& line, int width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  int characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80) continue;
+    if (characters == width) {
+      pieces.push_back(line.substr(start, i - start));
+      start = i;
+      characters = 0;
+    }
+    ++characters;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
 // Static, so the address given to PrintReport stays valid. Columns count from 1: "Report of "
 // fills ten, so FILE starts at column 11.
 const ReportStructure& SampleStructure() {
@@ -92,7 +116,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
-  static const ReportPart kDetail{.lines = {""}, .fields = {{.name = "LINE", .line = 1, .column = 1, .width = 255}}};
+  static const ReportPart kDetail{.lines = {""},
+                                  .fields = {{.name = "LINE", .line = 1, .column = 1, .width = kTextWidth}}};
   uint8_t screen_flag = 1;
   // Index of the line to fetch next. The next callback moves it on even as it answers, so while a
   // line is printed it is already one ahead: for the first line it is 1 and lines[0] is printed.
@@ -112,7 +137,10 @@
            },
        .print =
            [&next, &lines](Program&, letters::Printer& out) {
-             out.Print(kDetail, FieldMap({{"LINE", lines[next - 1]}}));
+             // One record however many report lines it takes; false means the output has failed.
+             for (const std::string& piece : SplitAtWidth(lines[next - 1], kTextWidth)) {
+               if (!out.Print(kDetail, FieldMap({{"LINE", piece}}))) return;
+             }
            }});
   return 0;
 }
